The download benchmark saves only a 200 MB file. At that size the transfer swamps the fixed work around it: the session, the temporary file, the image check and the move into place. A slowdown in that work, which a member saving an ordinary photo would feel, stays inside the time bound. Please also measure a 5 MB photo, reporting how many milliseconds the client takes beyond the bare download, under the same memory bound but with no time bound yet. Timings must not include polling delays. The 200 MB benchmark keeps its name, bounds and existing figures, and reports the extra milliseconds too.

The benchmark compares two ways of saving one file from the in-process server: `clientDownload`, which goes through `MacPhotoDetail::downloadFile`, and `bareDownload`, which writes a `QNetworkReply` straight to a `QFile`. Both fetch `files/large.png`, whose length is `kFileBytes`, 200 million bytes. Five rounds alternate the two, and the report gives both medians, a bound of 1.2 and the peak memory growth.

The weakness is the single size. The opening comment lists what the client does beyond the transfer: its own session, a temporary file beside the destination, the image check and the move into place. Most of that probably costs about the same for any file size. Against a 200 MB transfer it is a small share, so the ratio says a lot about throughput and very little about those steps.

An illustration with assumed times shows the effect. Suppose the bare median is 500 ms and the client spends 60 ms more on fixed work. The ratio is 1.12, which passes the 1.2 bound. If a bare 5 MB download took 15 ms, the same 60 ms would make the client take 75 ms, a ratio of 5. The present code cannot show the second case, because it has no second file.

So I want a second measure for a file of 5 million bytes, with the 200 MB one left in place. I prefer a small file to a still larger one, because a larger one would hide the fixed work even further. It would also lengthen the run, while 5 MB rounds are cheap enough to repeat 25 times for a steadier median.

Each file needs a path, a length, a number of rounds and possibly a time bound, and these belong together. I put them in a small struct, `BenchFile`, with two constants, and pass it to the server setup, the address helper and both download functions. The success check then compares the saved size with `source.bytes`, so a 5 MB download is not judged against the length of the large file.

Google Benchmark's `Arg` would be the other obvious route, but it appends the argument to the benchmark's name. `scripts/bench` pairs and reads measures by name, so renaming `BM_Download200MB` could break whatever refers to it. Two thin functions, `BM_Download200MB` and `BM_Download5MB`, that call one shared `measureDownloads` keep the existing name exactly as it is.

A small file also exposes a flaw in how both functions wait. They use `QTest::qWaitFor`, which polls: it processes pending events, tests the predicate, and sleeps for up to 10 ms before the next pass. A download that finishes just after a test of the predicate is therefore noticed several milliseconds late. The client and the server also share this event loop, so a sleep in the middle of a transfer can stall both ends.

At 200 MB that noise is diluted, but at 5 MB it could be as large as the difference I want to see. I replace the polling with a real `QEventLoop`, which blocks until there is work and ends on an explicit quit. The bare download quits it from `QNetworkReply::finished`, and the coroutine quits it right after setting `done`. The helper `runUntilQuit` adds a single-shot `QTimer` with the same 600,000 ms limit that both waits have today.

The order of events needs care, because calling `quit` on a loop that is not yet running has no effect. If the coroutine fails before its first suspension, `done` is already true when `task()` returns, and entering the loop would then wait for the whole limit. Both functions therefore test their condition before they enter the loop. They test it again afterwards to tell completion from time-out. On a time-out the bare download still aborts the reply, and the client's still ends in `qFatal`, because the coroutine refers to the frame.

The loop object must also outlive the coroutine that calls `quit` on it. It is declared ahead of the lambda in `clientDownload`, and the function returns only once `done` is true. The limit timer is local to `runUntilQuit`, so no timer lingers from one round to the next.

The measuring code is currently written twice inside the round loop, once for each way. With two benchmarks I do not want four copies, so a `DownloadSamples` struct takes one download: it resets the peak, times the call, records the growth and removes the file. The client still goes first in each round, and the two failure messages stay as they are. A failure still returns before any counter is set.

For the report I add a counter, `extra_ms`, which is the client's median minus the bare median. In the example above it reads 60 for both files, while the ratios are 1.12 and 5, so it is the figure that shows the fixed work directly. The benchmark already sets a counter of its own, `bare_peak_growth_MiB`, so an additional one should not disturb the runner.

I set no time bound for the 5 MB file. Any ratio I chose now would be a guess, and the right one depends on how long the image check and the move really take. The memory bound of 32 MiB applies to both files, since the comment there already says it holds whatever the file's size. At 5 MB it is a weak check, because even holding the whole file would fit under it, so the large file remains the real guard on memory.

Two things have to be checked when this runs. `scripts/bench` probably just shows a measure that has no `bound` counter, but that needs confirming. The 200 MB times will also move once the sleeps are gone, and the ratio may rise because both medians lose the same kind of padding. If it then exceeds 1.2, that is a cost the polling was hiding, not a reason to go back to it.

The benchmark checks itself as it runs: each download must succeed and leave a file of exactly `source.bytes`, which is 200,000,000 or 5,000,000. A first run should confirm that both names appear with `ours_ms`, `baseline_ms`, `extra_ms` and the memory figures, and that only `BM_Download200MB` carries a time bound. Running `BM_Download5MB` alone through the benchmark filter is worth a try as well, because one-time costs such as the first TLS handshake then fall in its first round. The median over 25 rounds absorbs those, but the peak memory figure does not.

@@ -1,6 +1,7 @@
-// Saving a 200 MB photo file from the in-process test server with the photo window's download
+// Saving a photo file from the in-process test server with the photo window's download
 // (its own session, a temporary file beside the destination, the image check, the move into place)
-// against a bare QNetworkAccessManager download of the same address written straight to a file.
+// against a bare QNetworkAccessManager download of the same address written straight to a file:
+// once for 200 MB, where the transfer decides, and once for 5 MB, where the steps around it show.
 // Both run alternately in one run; the report gives both medians, their ratio, and the peak growth
 // of resident memory of each (the server streams its body, so its own memory stays small).
 
@@ -17,12 +18,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,21 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 200LL * 1000 * 1000;
-
-// A small PNG at the head of the file, then zeros: an image to the reader, 200 MB on the wire.
+// A file the server gives, and how its download is measured.
+struct BenchFile {
+    const char* path;
+    qint64 bytes;
+    int rounds;
+    double timeBound; // the most the client may take, as a multiple of the bare download; 0: no bound
+};
+
+constexpr BenchFile kLargeFile{"files/large.png", 200LL * 1000 * 1000, 5, 1.2};
+// The size of an ordinary photo: what the client does around the transfer weighs most here.
+constexpr BenchFile kOrdinaryPhoto{"files/ordinary.png", 5LL * 1000 * 1000, 25, 0};
+
+constexpr int kDownloadLimitMs = 600'000;
+
+// A small PNG at the head of the file, then zeros: an image to the reader, full size on the wire.
 const QByteArray& downloadBenchHead() {
     static const QByteArray head = [] {
         QImage image(64, 48, QImage::Format_RGB32);
@@ -62,100 +76,139 @@
     static test::FakeServer* server = [] {
         auto* s = new test::FakeServer();
         s->setRecordingRequests(false);
-        test::ScriptedReply reply;
-        reply.contentType = "image/png";
-        reply.streamLength = kFileBytes;
-        reply.streamChunk = &downloadBenchChunk;
-        s->setReply("GET", QStringLiteral("files/large.png"), reply);
+        for (const BenchFile& file : {kLargeFile, kOrdinaryPhoto}) {
+            test::ScriptedReply reply;
+            reply.contentType = "image/png";
+            reply.streamLength = file.bytes;
+            reply.streamChunk = &downloadBenchChunk;
+            s->setReply("GET", QString::fromLatin1(file.path), reply);
+        }
         s->useAsApiBase();
         return s;
     }();
     return *server;
 }
 
-QUrl downloadBenchURL() {
-    return downloadBenchServer().baseUrl().resolved(QUrl(QStringLiteral("files/large.png")));
+QUrl downloadBenchURL(const BenchFile& source) {
+    return downloadBenchServer().baseUrl().resolved(QUrl(QString::fromLatin1(source.path)));
+}
+
+// Runs `loop` until it is told to quit or the time is over. It wakes with each event, where
+// QTest::qWaitFor sleeps between its looks and would add those sleeps to the times.
+void runUntilQuit(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kDownloadLimitMs);
+    loop.exec();
 }
 
 // The bare way: one session, the reply written to the file as it arrives.
-bool bareDownload(const QString& path) {
+bool bareDownload(const BenchFile& source, const QString& path) {
     QNetworkAccessManager session;
-    QNetworkRequest request(downloadBenchURL());
+    QNetworkRequest request(downloadBenchURL(source));
     request.setSslConfiguration(NetworkTrust::configuration());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QNetworkReply* reply = session.get(request);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { file.write(reply->readAll()); });
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 600'000))
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        runUntilQuit(loop);
+    if (!reply->isFinished())
         reply->abort();
     file.write(reply->readAll());
     const bool ok = reply->error() == QNetworkReply::NoError;
     delete reply;
-    return ok && file.size() == kFileBytes;
-}
-
-bool clientDownload(const QString& path) {
+    return ok && file.size() == source.bytes;
+}
+
+bool clientDownload(const BenchFile& source, const QString& path) {
+    QEventLoop loop;
     bool done = false;
     bool ok = false;
     auto task = [&]() -> QCoro::Task<void> {
         try {
             auto transferring = MacPhotoDetail::downloadFile(
-                photoDownloadRequest(downloadBenchURL(), std::nullopt),
+                photoDownloadRequest(downloadBenchURL(source), std::nullopt),
                 std::make_shared<MacTransferProgress>([](double) {}), path, 1, CancellationToken());
             co_await std::move(transferring);
             ok = true;
         } catch (...) {
         }
         done = true;
+        loop.quit();
     };
     auto running = task();
+    // A task that ended at once has quit a loop that was not running yet.
+    if (!done)
+        runUntilQuit(loop);
     // The coroutine refers to this frame: it must end before the frame does.
-    if (!QTest::qWaitFor([&] { return done; }, 600'000))
+    if (!done)
         qFatal("the client's download did not end");
-    return ok && QFileInfo(path).size() == kFileBytes;
-}
-
-void BM_Download200MB(benchmark::State& state) {
+    return ok && QFileInfo(path).size() == source.bytes;
+}
+
+// The figures of one way to download, over the rounds of a run.
+struct DownloadSamples {
+    std::vector<double> times; // ms
+    qint64 peakKiB = 0;
+
+    // Saves the file to `target` once, takes its figures and removes it; false when it failed.
+    bool take(bool (*download)(const BenchFile&, const QString&), const BenchFile& source,
+              const QString& target) {
+        const qint64 before = bench::resetPeakResidentKiB();
+        QElapsedTimer timer;
+        timer.start();
+        if (!download(source, target))
+            return false;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        peakKiB = std::max(peakKiB, bench::statusKiB("VmHWM") - before);
+        QFile::remove(target);
+        return true;
+    }
+};
+
+void measureDownloads(benchmark::State& state, const BenchFile& source) {
     QTemporaryDir folder;
-    std::vector<double> ours;
-    std::vector<double> bare;
-    qint64 oursPeakKiB = 0;
-    qint64 barePeakKiB = 0;
+    const QString target = folder.filePath(QStringLiteral("photo.png"));
+    DownloadSamples ours;
+    DownloadSamples bare;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            const QString target = folder.filePath(QStringLiteral("photo.png"));
-            qint64 before = bench::resetPeakResidentKiB();
-            QElapsedTimer timer;
-            timer.start();
-            if (!clientDownload(target)) {
+        for (int round = 0; round < source.rounds; ++round) {
+            if (!ours.take(&clientDownload, source, target)) {
                 state.SkipWithError("the client's download failed");
                 return;
             }
-            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-            oursPeakKiB = std::max(oursPeakKiB, bench::statusKiB("VmHWM") - before);
-            QFile::remove(target);
-
-            before = bench::resetPeakResidentKiB();
-            timer.restart();
-            if (!bareDownload(target)) {
+            if (!bare.take(&bareDownload, source, target)) {
                 state.SkipWithError("the bare download failed");
                 return;
             }
-            bare.push_back(double(timer.nsecsElapsed()) / 1e6);
-            barePeakKiB = std::max(barePeakKiB, bench::statusKiB("VmHWM") - before);
-            QFile::remove(target);
         }
     }
-    const double oursMedian = bench::median(ours);
-    const double bareMedian = bench::median(bare);
+    const double oursMedian = bench::median(ours.times);
+    const double bareMedian = bench::median(bare.times);
     bench::setRoundMedians(state, oursMedian, bareMedian);
-    bench::setBound(state, 1.2);
+    if (source.timeBound > 0)
+        bench::setBound(state, source.timeBound);
+    // What the client takes beyond the bare download.
+    state.counters["extra_ms"] = oursMedian - bareMedian;
     // The client's peak growth, whatever the file's size.
-    bench::setMemory(state, double(oursPeakKiB) / 1024, 32);
-    state.counters["bare_peak_growth_MiB"] = double(barePeakKiB) / 1024;
+    bench::setMemory(state, double(ours.peakKiB) / 1024, 32);
+    state.counters["bare_peak_growth_MiB"] = double(bare.peakKiB) / 1024;
+}
+
+void BM_Download200MB(benchmark::State& state) {
+    measureDownloads(state, kLargeFile);
 }
 BENCHMARK(BM_Download200MB)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Download5MB(benchmark::State& state) {
+    measureDownloads(state, kOrdinaryPhoto);
+}
+BENCHMARK(BM_Download5MB)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
